The sort fuzzer draws the bytes of each record without regard to the records before it, so a file that is already in key order, in reverse order, or made of sorted stretches turns up only when the input spells it out byte by byte. These are common files, and they use up merge sources in a very different pattern from random ones. Let an input ask for such files at every size, including stretches that match a block or a pass, and for ordered files with a few records out of place. Inputs that leave the spare layout bits clear must keep their meaning.

The layout comment says how a file comes about today. After the record count, the rest of the input gives the record bytes, one alphabet index a byte, and once the input runs out a generator seeded from it goes on. Nothing in that layout says anything about how one record relates to the next. A fuzzer input is normally far shorter than the files in the larger size classes, so most of the bytes in a big file come from the generator, and the records lie in no particular order.

That matters because a merge behaves differently depending on how the runs overlap. With random records, each run covers about the same range of keys, so the sources of a merge step run dry at roughly the same time. With an ascending file, the runs hold successive ranges, and the sources run dry one after another while the others still wait at their first record. With a descending file the last run runs dry first. Those are the places where handling of an exhausted source would go wrong, and today they are exercised at most on tiny files whose bytes the input happens to spell out.

The checks themselves need nothing new. The result is compared with the model's reference sort, and the model takes any records at all. So what is missing is only the ability to describe such files, and the work belongs between drawing the records and handing them to `sort_and_check`.

For the description I want bits that the layout does not use yet. The input mode byte is documented for bits 0 to 5, and the placement byte for bits 0 to 6. I take bits 6-7 of the mode byte for the order of the file, with 0 meaning as drawn, and bit 7 of the placement byte for exchanged pairs. A new leading byte would be simpler to explain, but it would shift every later field and turn every saved input into a different sort. With the spare bits, an input that has them clear reads exactly the same fields and gets the same file. An input that has the mode bits set gets its records rearranged, which is still a valid case.

The extra fields follow the record count and are read only when the order asks for them. They have to come after the count in any case, because both the stretch length and the record numbers are bounded by it. In an input for a drawn file the record bytes therefore start where they start now, and bit 7 of the placement byte is ignored there, since exchanging records in a file with no order adds nothing.

Ascending stretches deserve more than a random length. `pick` gives a wide spread of values, but it would rarely hit exactly the number of records a block or a pass holds, and those are the interesting boundaries: a stretch of one pass makes each run a copy of an already sorted piece, and a stretch of one block makes each block of the first pass sorted before the heap sort sees it. So one byte chooses between a free length of at least 2, `recs_blk` and `mem_recs`. The last two come from `model_make_plan`, for the report that `model_report_for` gives, so I do not restate the block arithmetic.

The loop that orders stretches steps by the stretch length, so a length of 0 would never end. A refused plan leaves later fields at 0, and for that reason I check that the plan is `MODEL_WORKS` before using its numbers. The budget is at least three records, which is meant to give a workable plan every time, so that check should hold for every input. The other orders set `stretch` to the whole record count, so one loop serves all three ordered shapes.

Order here must mean the order of the sort under test, not bytewise order. A file sorted bytewise is not ascending when the first key starts in the middle of the record or descends. I therefore compare with `model_compare` on `order_of(c)`, the same order the checks use. Without keys that is the whole record, so that case needs no branch of its own.

Ties need care, because there are many by design. `std::sort` may leave equal elements in any order, and two standard libraries may differ, so an input could then describe one file on one machine and another file elsewhere, and a failure might not replay. I break ties by record number, which makes the comparison a strict total order and the file fully determined. `std::stable_sort` would also do, but it may take a temporary buffer on each call, and with stretches of two records in a file of a million that is half a million calls.

Take a record length of 1, no keys, an alphabet of A and B, and four drawn records B, A, B, A. Under the present code the sort receives BABA whatever bits 6-7 of the mode byte hold. Under the new code the value 0 still gives BABA, 1 gives AABB, 2 gives BBAA, and 3 with a stretch of 2 gives ABAB. If the ascending file also has one exchanged pair, records 0 and 3, the sort receives BABA again, this time by way of the ordered file.

The number of pairs is 1 plus a byte modulo 8, so a byte of 9 gives two pairs. Past the end of the input every byte reads as 0, so the pair count becomes 1 and both numbers become 0, which exchanges record 0 with itself and leaves the file ordered. A truncated input is thus harmless. I apply the exchanges after the ordering, since otherwise the sort would undo them.

`bytewise` already builds a list of record numbers, sorts it and copies the records out in that order, which is what shaping needs as well. I split the numbering and the copying into `record_numbers` and `gather` and let both functions call them. `bytewise` keeps its comparison and its result, so the check that the same records came out is as strict as before.

The cost is one more sort of up to a million record numbers in the largest cases. Each run already sorts the records twice in `bytewise` and once in the model, so this should be a modest addition, and drawn files skip it: `shape_records` takes the vector by value and returns it at once. I expect the largest ordered files to stay within reason under the sanitizers, but that still has to be measured.

The shaped file has to be the one stored as the input and the one the checks compare against, because the run also verifies that the input is untouched. Shaping the records before `sort_and_check` receives them takes care of both. For replay, useful seeds would be one per order, a stretch input for each of the three length choices, and an ordered file with pairs exchanged, at a budget small enough for several passes. One seed with the spare bits clear would confirm that its file is the drawn one.

@@ -13,17 +13,23 @@
 //   record length (1 to 40); key count (0 to 3), then three bytes per key
 //   (start, length, direction); placement: bits 0-1 the merge directory,
 //   bits 2-3 the target, bit 4 an old target to replace, bit 5 -S, bit 6
-//   the switches in lower case; input mode: bits 0-1 the permission bits,
-//   bits 2-3 a stale run file or a link planted at run 000, bit 4 a free
-//   memory report of 0 after the plan (else the plan's own), bit 5 the
-//   records read into the blocks even where the input could be mapped
-//   (TOLBRIKE_MAP=0); alphabet size
+//   the switches in lower case, bit 7 pairs of records exchanged where the
+//   file is ordered; input mode: bits 0-1 the permission bits, bits 2-3 a
+//   stale run file or a link planted at run 000, bit 4 a free memory report
+//   of 0 after the plan (else the plan's own), bit 5 the records read into
+//   the blocks even where the input could be mapped (TOLBRIKE_MAP=0), bits
+//   6-7 the order of the file (as drawn, ascending by the keys, descending,
+//   or ascending stretches); alphabet size
 //   (1 to 4), then that many byte values; size class (160 and up: many
 //   passes; 224 and up: large budgets too, with blocks of 65000 bytes; 255:
 //   huge inputs of up to 200 blocks); budget: a bit width and four bytes;
-//   record count: a bit width and four bytes. The rest gives the record
-//   bytes, one alphabet index a byte; past the end of the input a generator
-//   seeded from the input goes on.
+//   record count: a bit width and four bytes; for ascending stretches only,
+//   what their length is (any, a block's, a pass's) and, for any, the
+//   length: a bit width and four bytes; for exchanged pairs only, how many
+//   (1 to 8), then two record numbers a pair, each a bit width and four
+//   bytes. The rest gives the record bytes, one alphabet index a byte; past
+//   the end of the input a generator seeded from the input goes on. The
+//   records so drawn are then put into the order asked for.
 // The sort runs in a scratch directory on /dev/shm (or in the directory that
 // TOLBRIKE_FUZZ_SCRATCH names): input IN.DAT, a subdirectory RUNS, and
 // targets OUT.DAT, RUNS\OUT.DAT or OUT.DAT in a directory under /tmp (or
@@ -43,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -105,8 +112,22 @@
 // Where the result goes.
 enum target_kind { IN_PLACE, BESIDE, IN_RUNS, OTHER_FS };
 
+// How the records lie in the input before the sort. Drawn records give runs
+// that all cover the same range of keys; an ordered file gives runs that a
+// merge uses up one after the other.
+enum file_shape {
+  DRAWN,       // as the input and the generator give them
+  ASCENDING,   // in order by the keys already
+  DESCENDING,  // in the reverse order, ties as drawn
+  STRETCHES,   // one ascending stretch after another
+};
+
 struct sort_case {
   int length;
+  file_shape shape;
+  int64_t stretch;  // records ordered together: all of them but for STRETCHES
+  // Records of an ordered file that change places, by their numbers.
+  std::vector<std::pair<int64_t, int64_t>> exchanges;
   std::vector<key> keys;
   const merge_place *merge;
   target_kind target;
@@ -149,6 +170,7 @@
     c.planted = 0;
   c.scarce = (mode & 0x10) != 0;
   c.read_records = (mode & 0x20) != 0;
+  c.shape = static_cast<file_shape>(mode >> 6 & 3);
   int symbols = 1 + in.byte() % 4;
   for (int k = 0; k < symbols; k++)
     c.alphabet.push_back(in.byte());
@@ -164,6 +186,35 @@
   c.budget = large ? pick(in, 140000, blocks * 65000) : pick(in, 3 * c.length, 139999);
   int64_t per_pass = c.budget / c.length;
   c.records = pick(in, 2, std::min({most / c.length, per_pass * passes, MAX_RECORDS}));
+
+  // A stretch as long as a block or a pass begins and ends where the blocks
+  // or the runs do; most other lengths cut across them.
+  c.stretch = c.records;
+  if (c.shape == STRETCHES) {
+    uint64_t report;
+    check(model_report_for(c.budget, c.length, &report));
+    model_plan p = model_make_plan(report, c.length, c.records);
+    check(p.refusal == MODEL_WORKS);
+    switch (in.byte() % 3) {
+    case 0:
+      c.stretch = pick(in, 2, c.records);
+      break;
+    case 1:
+      c.stretch = p.recs_blk;
+      break;
+    case 2:
+      c.stretch = p.mem_recs;
+      break;
+    }
+  }
+  if (c.shape != DRAWN && (flags & 0x80) != 0) {
+    int pairs = 1 + in.byte() % 8;
+    for (int k = 0; k < pairs; k++) {
+      int64_t a = pick(in, 0, c.records - 1);
+      int64_t b = pick(in, 0, c.records - 1);
+      c.exchanges.push_back({a, b});
+    }
+  }
   return c;
 }
 
@@ -196,20 +247,58 @@
   return order;
 }
 
+// The numbers of the records of a file of `length`-byte records, from 0 on.
+std::vector<uint32_t> record_numbers(const std::vector<uint8_t> &records, int length) {
+  std::vector<uint32_t> numbers(records.size() / static_cast<size_t>(length));
+  for (size_t k = 0; k < numbers.size(); k++)
+    numbers[k] = static_cast<uint32_t>(k);
+  return numbers;
+}
+
+// The records of a file of `length`-byte records, in the order in which
+// `numbers` lists them.
+std::vector<uint8_t> gather(const std::vector<uint8_t> &records, int length,
+                            const std::vector<uint32_t> &numbers) {
+  size_t size = static_cast<size_t>(length);
+  std::vector<uint8_t> out;
+  out.reserve(records.size());
+  for (uint32_t k : numbers)
+    out.insert(out.end(), &records[k * size], &records[k * size] + size);
+  return out;
+}
+
 // The records of a file of `length`-byte records, in bytewise order.
 std::vector<uint8_t> bytewise(const std::vector<uint8_t> &records, int length) {
   size_t size = static_cast<size_t>(length);
-  std::vector<uint32_t> order(records.size() / size);
-  for (size_t k = 0; k < order.size(); k++)
-    order[k] = static_cast<uint32_t>(k);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  std::vector<uint32_t> numbers = record_numbers(records, length);
+  std::sort(numbers.begin(), numbers.end(), [&](uint32_t a, uint32_t b) {
     return std::memcmp(&records[a * size], &records[b * size], size) < 0;
   });
-  std::vector<uint8_t> out;
-  out.reserve(records.size());
-  for (uint32_t k : order)
-    out.insert(out.end(), &records[k * size], &records[k * size] + size);
-  return out;
+  return gather(records, length, numbers);
+}
+
+// The drawn records put into the shape the case asks for. Ties stay in the
+// order they were drawn in, so that an input describes the same file with
+// every standard library.
+std::vector<uint8_t> shape_records(const sort_case &c, std::vector<uint8_t> records) {
+  if (c.shape == DRAWN)
+    return records;
+  model_order order = order_of(c);
+  size_t size = static_cast<size_t>(c.length);
+  int sign = c.shape == DESCENDING ? -1 : 1;
+  auto before = [&](uint32_t a, uint32_t b) {
+    int by = sign * model_compare(order, &records[a * size], &records[b * size]);
+    return by != 0 ? by < 0 : a < b;
+  };
+  std::vector<uint32_t> numbers = record_numbers(records, c.length);
+  size_t stretch = static_cast<size_t>(c.stretch);
+  for (size_t from = 0; from < numbers.size(); from += stretch) {
+    size_t to = std::min(from + stretch, numbers.size());
+    std::sort(numbers.data() + from, numbers.data() + to, before);
+  }
+  for (const auto &[a, b] : c.exchanges)
+    std::swap(numbers[static_cast<size_t>(a)], numbers[static_cast<size_t>(b)]);
+  return gather(records, c.length, numbers);
 }
 
 bool load_file(const char *path, std::vector<uint8_t> *out) {
@@ -444,7 +533,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   reader in{bytes, size};
   sort_case c = read_case(in);
-  std::vector<uint8_t> records = make_records(c, in, bytes, size);
+  std::vector<uint8_t> records = shape_records(c, make_records(c, in, bytes, size));
   // Relative names keep the name mapping to exact matches in the scratch
   // directory; the fuzzer's own files are named from where it started.
   check(chdir(scratch) == 0);
